The display tests cannot tell whether a present of damage writes only its rectangles. When the panel test presents damage, the display already shows the rest of the frame, so a copy of everything would pass. The test of every 64th present notices whole copies but no stray partial ones. Nothing here checks a frame whose pixels were moved before the present.

Please pin down which bytes a damaged present writes and which it leaves alone, including where the panel shows less than the surface. Also check that moved frames reach the display and the host's copy intact. Existing checks stay.

The panel test fills the display with sentinel bytes, presents the whole surface and checks it. It then draws two rectangles, presents them as damage and checks again. The comment there says that nothing is written beyond the rectangles, but the second check cannot see that. By then the display holds the same pixels as the surface everywhere outside them, so copying too much writes bytes that are already there.

One pixel shows it. On the 61 x 20 panels, pixel (0, 0) lies outside both rectangles and already shows its surface colour after the whole present. If the damaged present wrongly copied the entire frame, (0, 0) would receive the same bytes again and `shows_surface` would succeed. If the display holds sentinels before the damaged present, the check wants 0xAB at (0, 0), and the wrong copy puts the converted pattern there instead.

The test of every 64th present has a similar hole. It resets the display to sentinels before each present, but records an index only when the entire display equals the surface. If the present at index 1 wrote half the frame for empty damage, the comparison would be unequal, index 1 would not be recorded, and the list would still be 0, 64 and 128. The test proves when whole copies happen and says nothing about the presents between them.

Both holes have one cure, which is to tell `shows_surface` what the present was allowed to write. It already builds the complete expected display in `want`, starting from sentinels, so it only has to skip pixels outside the damage. I give it a third parameter that defaults to damage of everything, and the calls that check a whole frame keep their meaning. A second comparison function would have to repeat the stride and conversion loop, and the two could drift apart.

The expected region comes from the `Damage` object itself, not from the list of rectangles the test added. `Damage` may merge a rectangle added over another into their bounding box, and past its limit of 8 rectangles it joins a new one to an existing one. Those merged areas are legitimately copied. Iterating over `begin()` and `end()` therefore describes what the window was asked for. Damage of everything has no rectangles, so `covers` tests `all()` first.

In the panel test I keep the existing damaged present and its check as they are, because it is still worth knowing that the display ends up showing the whole frame. After it I reset the display to sentinels and present the same damage once more, this time expecting only its rectangles. The order also helps: by the third present of the window, the whole copy that the first present makes is certainly behind us, and the 64th is far away.

I also want a rectangle that crosses the edge of what the panel shows. For an 800 x 480 window on a driver that forces 640 x 400, the new rectangle starts at (635, 396) and is 165 wide and 83 high. It stays inside the surface, but only 5 columns and 4 rows of it are on the display. With a packed stride, a copy that ignored the display's width would run into the start of the next row, where the check wants sentinels.

That rectangle deliberately stops one row above the bottom of the surface. Some panel cases have a tail, the last bytes that the whole-block copy leaves alone, and I do not want to claim anything about a partial copy of exactly those bytes. Where the panel shows the full size, the rectangle is 5 x 3 and ends one row short of the last. The 61 x 20 cases then have three separate rectangles and no overlap.

The panel test uses only a few shapes, so a separate test covers the rest on a 61 x 20 window in three layouts of four, three and two bytes per pixel. It presents no rectangle at all, two opposite corner pixels, a full row, a full column, the whole surface as one rectangle, an overlapping pair, run lengths from 1 to 17 at shifting columns, and 12 scattered rectangles that exceed the limit. That makes 24 cases after the window's first present, so none of them can be the 64th. Damage of everything closes each layout.

In the 64th-present test I alternate empty damage with a single 9 x 5 rectangle. Indices 0, 64 and 128 are even and so carry empty damage, which makes the whole copies there impossible to credit to the damage. Every other index must leave sentinels everywhere except in the rectangle, when there is one. The list of whole indices and its expectation stay.

The remaining gap is a frame moved with `move_pixels`. Its declaration says that the pixel at x, y then shows what x - dx, y showed, and that the columns brought in hold stale pixels. It usually moves the surface's view through a longer buffer, and copies the frame to the other end when the view would leave it. The present therefore reads from pixel pointers that a freshly opened window never has, so I want this checked next to the other present tests.

The new test moves a 61 x 20 frame by 23 pixels, 40 times right and then 40 times left. That is 920 pixels each way, while the 8 spare rows hold 488, so the view must reach an end in both directions. After each move I compare the 38 kept columns row by row with the frame before, paint the 23 brought in, and present over sentinels. I run it for the unconverted layout and for rgb565, because a dither fixed to the screen must not travel with the pixels.

The move test also reads the frame through `kivo_get_framebuffer` and compares it with the surface. The host's copy has to follow the moved view just as the display does, and a function that kept an old pixel pointer would return a shifted picture. I stop at the first failing move there, since every later one would fail for the same reason. No renderer draw happens after the moves, which matters because the renderer probably still holds the Cairo context from before them.

Two small pieces support this. Painting a rectangle becomes a helper with the blue value as a parameter, because three tests now need it, and the panel test still paints with 0x81. The failure message names the row and the byte within it instead of one offset into the display, since a stray write is easier to place that way. The program itself does not change. The expectations rest on the declared behaviour of `present`, `Damage` and `move_pixels`, so the tests still have to be run against the library to confirm them.

@@ -117,6 +117,24 @@
         p[i] = static_cast<std::uint8_t>(i * 7 + i / 4099);
 }
 
+// Draws r on the surface: red and green tell the pixel's place, blue is given.
+void paint(const SDL_Rect& r, std::uint32_t blue)
+{
+    SDL_Surface* s = kivo::state::window->surface().get();
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            static_cast<std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x] =
+                0xff000000u | std::uint32_t(x * 8) << 16 | std::uint32_t(y * 20) << 8 | blue;
+}
+
+// A copy of the surface's pixels, row by row.
+std::vector<std::uint32_t> surface_pixels()
+{
+    const SDL_Surface* s = kivo::state::window->surface().get();
+    const auto* p = static_cast<const std::uint32_t*>(s->pixels);
+    return std::vector<std::uint32_t>(p, p + std::ptrdiff_t(s->pitch) / 4 * s->h);
+}
+
 constexpr std::uint8_t sentinel = 0xAB;
 
 // The framebuffer pixel the surface pixel argb at (x, y) should become, by the colour fields the
@@ -160,9 +178,25 @@
     {"bgr565", false, 61, 20, 0, 0, 0, 0}, {"rgb555", false, 61, 20, 0, 0, 0, 0},
     {"rgb565", true, 61, 20, 0, 0, 0, 0}, {"rgb888", true, 61, 20, 0, 0, 0, 0}};
 
-// The display's bytes: the surface converted to its layout where both have pixels, at the
-// driver's stride, and sentinel bytes everywhere else.
-::testing::AssertionResult shows_surface(const Mapping& fb, std::size_t tail)
+kivo::Damage everything()
+{
+    kivo::Damage damage;
+    damage.add_all();
+    return damage;
+}
+
+bool covers(const kivo::Damage& damage, int x, int y)
+{
+    const SDL_Point p{x, y};
+    return damage.all() ||
+           std::any_of(damage.begin(), damage.end(),
+               [&p](const SDL_Rect& r) { return SDL_PointInRect(&p, &r) == SDL_TRUE; });
+}
+
+// The display's bytes: the surface converted to its layout where both have pixels and written
+// covers them, at the driver's stride, and sentinel bytes everywhere else.
+::testing::AssertionResult shows_surface(
+    const Mapping& fb, std::size_t tail, const kivo::Damage& written = everything())
 {
     fb_var_screeninfo v{};
     fb_fix_screeninfo f{};
@@ -175,6 +209,8 @@
     std::vector<std::uint8_t> want(fb.size, sentinel);
     for (std::size_t y = 0; y < std::min(std::size_t(s->h), std::size_t(v.yres)); ++y)
         for (std::size_t x = 0; x < w; ++x) {
+            if (!covers(written, int(x), int(y)))
+                continue;
             const std::uint32_t p = reference(v, src[y * std::size_t(s->pitch) / 4 + x], x, y);
             std::memcpy(want.data() + y * f.line_length + x * bytes, &p, bytes);
         }
@@ -183,13 +219,16 @@
     if (a == want.end())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "byte " << (a - want.begin()) << ": " << int(*b) << " for " << int(*a);
+           << "row " << (a - want.begin()) / std::ptrdiff_t(f.line_length) << ", byte "
+           << (a - want.begin()) % std::ptrdiff_t(f.line_length) << ": " << int(*b) << " for "
+           << int(*a);
 }
 
 } // namespace
 
 // The display holds the surface converted to its layout, after a whole present and after one of
-// damaged rectangles. (The layouts the window cannot draw are fatal cases below.)
+// damaged rectangles, which writes those rectangles alone. (The layouts the window cannot draw
+// are fatal cases below.)
 TEST_F(Display, PresentShowsTheSurfaceOnEveryPanel)
 {
     for (const PanelCase& c : panel_cases) {
@@ -208,20 +247,69 @@
         fill_surface_pattern();
         kivo::state::window->present();
         EXPECT_TRUE(shows_surface(fb, c.tail));
-        // Rectangles at odd places, one ending in a part of a four-pixel step, one not: the
-        // dither stays with the screen position, and nothing is written beyond them.
-        SDL_Surface* s = kivo::state::window->surface().get();
+        // Rectangles at odd places, one ending in a part of a four-pixel step, one not, and one
+        // from just inside the shown corner to the surface's right edge and last row but one
+        // (beyond the display where the driver set a smaller mode): the dither stays with the
+        // screen position.
+        const int shown_w = c.forced_x ? std::min(c.width, c.forced_x) : c.width;
+        const int shown_h = c.forced_y ? std::min(c.height, c.forced_y) : c.height;
+        const SDL_Rect edge{
+            shown_w - 5, shown_h - 4, c.width - shown_w + 5, c.height - shown_h + 3};
         kivo::Damage damage;
-        for (const SDL_Rect r : {SDL_Rect{7, 5, 23, 7}, SDL_Rect{37, 13, 16, 4}}) {
-            for (int y = r.y; y < r.y + r.h; ++y)
-                for (int x = r.x; x < r.x + r.w; ++x)
-                    static_cast<std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x] =
-                        0xff000000u | std::uint32_t(x * 8) << 16 | std::uint32_t(y * 20) << 8 |
-                        0x81;
+        for (const SDL_Rect r : {SDL_Rect{7, 5, 23, 7}, SDL_Rect{37, 13, 16, 4}, edge}) {
+            paint(r, 0x81);
             damage.add(r);
         }
         kivo::state::window->present(damage);
         EXPECT_TRUE(shows_surface(fb, c.tail));
+        // The same damage over a display that shows nothing of the frame: nothing is written
+        // beyond the rectangles.
+        std::memset(fb.mem, sentinel, fb.size);
+        kivo::state::window->present(damage);
+        EXPECT_TRUE(shows_surface(fb, c.tail, damage));
+        kivo_destroy_window();
+    }
+}
+
+// A present of damage writes the damage's rectangles and leaves the rest of the display as it was:
+// no rectangle, corner pixels, a whole row, column and surface, two that overlap, runs of lengths
+// around the copy's steps, and more rectangles than Damage keeps apart.
+TEST_F(Display, DamagedPresentWritesItsRectanglesAlone)
+{
+    using Rects = std::vector<SDL_Rect>;
+    std::vector<Rects> cases = {Rects{}, Rects{{0, 0, 1, 1}, {60, 19, 1, 1}},
+        Rects{{0, 7, 61, 1}}, Rects{{30, 0, 1, 20}}, Rects{{0, 0, 61, 20}},
+        Rects{{3, 2, 20, 6}, {10, 5, 30, 9}}};
+    for (int n = 1; n <= 17; ++n)
+        cases.push_back(Rects{{n % 4 + 1, n, n, 2}});
+    Rects scattered;
+    for (int i = 0; i < 12; ++i)
+        scattered.push_back(SDL_Rect{i * 5, i % 2 * 12, 3, 4});
+    cases.push_back(scattered);
+
+    for (const char* format : {"xrgb8888", "bgr888", "rgb565"}) {
+        SCOPED_TRACE(format);
+        kivo_emu_reset();
+        ASSERT_EQ(kivo_emu_fb_set_format(format), 0);
+        kivo_test::open(61, 20);
+        Mapping fb;
+        fill_surface_pattern();
+        kivo::Window& window = *kivo::state::window;
+        window.present(kivo::Damage{}); // the first copies all; the cases end before the 64th
+        for (const Rects& rects : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << (&rects - cases.data()));
+            kivo::Damage damage;
+            for (const SDL_Rect& r : rects) {
+                paint(r, 0x42);
+                damage.add(r);
+            }
+            std::memset(fb.mem, sentinel, fb.size);
+            window.present(damage);
+            EXPECT_TRUE(shows_surface(fb, 0, damage));
+        }
+        std::memset(fb.mem, sentinel, fb.size);
+        window.present(everything());
+        EXPECT_TRUE(shows_surface(fb, 0));
         kivo_destroy_window();
     }
 }
@@ -290,21 +378,66 @@
 }
 
 // Something else may write to the display between presents (a kernel console): whatever the
-// damage, the first present and every 64th after it copy the whole frame again.
+// damage, the first present and every 64th after it copy the whole frame again. The presents
+// between them write the damage alone, nothing when there is none.
 TEST_F(Display, EverySixtyFourthPresentCopiesTheWholeFrame)
 {
     kivo_test::open(64, 32);
     Mapping fb;
     fill_surface_pattern();
     kivo::Window& window = *kivo::state::window;
+    const kivo::Damage none;
+    kivo::Damage some;
+    some.add(SDL_Rect{50, 20, 9, 5});
     std::vector<int> whole;
     for (int i = 0; i <= 128; ++i) {
+        SCOPED_TRACE(i);
+        const kivo::Damage& damage = i % 2 ? some : none;
         std::memset(fb.mem, sentinel, fb.size);
-        window.present(kivo::Damage{});
+        window.present(damage);
+        EXPECT_TRUE(i % 64 ? shows_surface(fb, 0, damage) : shows_surface(fb, 0));
         if (std::memcmp(fb.mem, window.surface()->pixels, fb.size) == 0)
             whole.push_back(i);
     }
     EXPECT_EQ(whole, (std::vector<int>{0, 64, 128}));
+}
+
+// A moved frame keeps its pixels beside the columns brought in, and the display and the host's
+// copy follow it. The frame goes 920 pixels each way, more than the 488 that the buffer's 8 spare
+// rows hold, so that its view reaches the buffer's end in both directions.
+TEST_F(Display, MovedFrameReachesTheDisplayAndTheHost)
+{
+    constexpr int width = 61, height = 20, step = 23;
+    for (const char* format : {"xrgb8888", "rgb565"}) {
+        SCOPED_TRACE(format);
+        kivo_emu_reset();
+        ASSERT_EQ(kivo_emu_fb_set_format(format), 0);
+        kivo_test::open(width, height);
+        Mapping fb;
+        fill_surface_pattern();
+        kivo::Window& window = *kivo::state::window;
+        const std::ptrdiff_t row = window.surface()->pitch / 4;
+        for (int i = 0; i < 80; ++i) {
+            SCOPED_TRACE(i);
+            const int dx = i < 40 ? step : -step;
+            const std::vector<std::uint32_t> before = surface_pixels();
+            window.move_pixels(dx);
+            const std::vector<std::uint32_t> moved = surface_pixels();
+            for (int y = 0; y < height; ++y) {
+                const auto from = before.begin() + y * row + std::max(0, -dx);
+                const auto to = moved.begin() + y * row + std::max(0, dx);
+                ASSERT_TRUE(std::equal(from, from + (width - step), to)) << "row " << y;
+            }
+            paint(SDL_Rect{dx > 0 ? 0 : width - step, 0, step, height}, std::uint32_t(i));
+            std::memset(fb.mem, sentinel, fb.size);
+            window.present();
+            ASSERT_TRUE(shows_surface(fb, 0));
+            std::vector<std::uint32_t> host(moved.size());
+            kivo_get_framebuffer(host.data(), host.size() * sizeof host[0]);
+            ASSERT_EQ(host, surface_pixels());
+        }
+        kivo_destroy_window();
+    }
 }
 
 TEST_F(Display, GetFramebufferCopiesAtMostTheFrame)
